The web practice pages may be cached for an hour. After that, a browser that still holds a file has no way to ask whether it has changed, so it downloads the whole file again even though most files stay the same for weeks. Let a browser revalidate its copy. Successful answers should carry an entity tag that depends on the file's content, and a request whose If-None-Match names the current tag should get an empty 304 with the usual caching headers. Requests without that header should still receive the full file with status 200.

The handler reads the file into `bytes` and always moves them into `http::Response::binary`, which sets status 200. It then adds `Cache-Control: public, max-age=3600` and `X-Content-Type-Options: nosniff`. Nothing in the answer identifies the version of the file, and the lines that build the answer never look at the request's headers. Once the 3600 seconds have passed, a browser can only fetch everything again. The short lifetime is deliberate, as its comment says: an updated page should reach learners the same day. So I do not want to lengthen it; I want to make the repeated request cheap.

The standard way to do that is a validator. The server sends an `ETag`, the browser returns it in `If-None-Match`, and the server answers 304 without content when the tag still fits. The alternative that suggests itself is a validator built from the modification time and size, which would even avoid reading the file. I decide against it because these are installed files. An installation can give unchanged files new times, which wastes downloads, or give every file one fixed time, in which case an edit that keeps the size would go unnoticed. A tag made from the content has neither problem.

`crypto::sha256Hex` already exists in the server's own `core/crypto.h` and takes a `std::string_view`, so hashing needs no new dependency. A SHA-256 in hex has 64 digits. I keep the first 32, which is 128 bits and ample for telling versions of one file apart, and it keeps the header short. The cost is one hash per request over bytes that have been read anyway. The file is therefore still read for a 304; what is saved is the transfer, and that is what a learner on a slow connection notices.

The comparison needs some care, because `If-None-Match` is not simply one string. It may hold a list of tags, each may carry a `W/` prefix, and the whole value may be `*`. The header calls for weak comparison, so the prefix has to be ignored. This matters in practice, since a proxy that compresses answers may turn a strong tag into a weak one. An opaque tag may also contain a comma, so splitting the value at commas would be wrong. I walk from quote to quote instead.

Malformed input should never cost a learner the page. If an element does not start with a quote, or its closing quote is missing, the function returns false and the handler sends the full file. That is always a correct answer to a conditional request, merely a larger one, so I see no reason for a 400. An empty header value likewise matches nothing. A lone `*` matches, because at that point the file is known to exist; a missing file has already ended in `http::NotFound`, and that order stays.

As an example, take `aptis-ws.css` and call its quoted 32-digit tag T. Today a request with `If-None-Match: W/"old", T` gets status 200 and the complete stylesheet, because the header plays no part in the answer. With the new code, `namesTag` skips the `W/`, compares `"old"` without success, steps over the comma and the space, and finds T. The answer is then status 304 with empty bytes. If the stylesheet has been edited in the meantime, its tag differs from T, nothing in the list matches, and the browser gets 200 with the new content and the new tag.

For the 304 I still use `http::Response::binary`, with an empty string. `bytes` is sent instead of the JSON `body` when it is set, so leaving it unset would probably put an empty JSON object into an answer that must have no content. The `ETag`, `Cache-Control` and `nosniff` headers are added on the shared path after the status is chosen. The 304 therefore carries the same lifetime as the 200, and the browser can treat its copy as fresh for another hour.

One thing lies outside this handler: the layer that hands a `Response` to the HTTP library has to pass status 304 through unchanged. It probably does, since `status` is a plain integer, but it still has to be checked, including what `Content-Length` it writes for an empty 304.

A test should fetch a page, check that the answer has a quoted tag, and repeat the request with that tag, expecting 304, empty bytes and the same `Cache-Control`. Further cases should cover the weak form, a list with the tag in second place, `*`, an unrelated tag, and a value without a closing quote; the last two must give 200 with the full content. Changing the file between two requests should change the tag and bring back a 200. The existing checks on `contentTypeFor` are unaffected, because that function keeps its behaviour.

@@ -6,6 +6,8 @@
 #include <sstream>
 #include <utility>
 
+#include "core/crypto.h"
+
 namespace lumo::server::web {
 
 namespace fs = std::filesystem;
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxName = 128;
+// Hex digits of the SHA-256 kept in an entity tag: 128 bits tell versions of a file apart.
+constexpr std::size_t kTagDigits = 32;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes{{
     {".html", "text/html; charset=utf-8"},
@@ -33,12 +37,37 @@
            c == '.';
 }
 
+// Whether an If-None-Match value ("*", or a list of quoted tags) names `tag`. The comparison
+// is the weak one this header calls for: a proxy that compresses answers may have put W/ in
+// front of the tag. A malformed value names nothing, so the whole file is sent.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    while (true) {
+        const auto start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        header.remove_prefix(start);
+        if (header.starts_with("W/")) header.remove_prefix(2);
+        if (header.empty() || header.front() != '"') return false;
+        // From quote to quote, not from comma to comma: a tag may contain a comma.
+        const auto close = header.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (header.substr(0, close + 1) == tag) return true;
+        header.remove_prefix(close + 1);
+    }
+}
+
 std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream buf;
     buf << in.rdbuf();
     return std::move(buf).str();
+}
+
+// Made from the content alone: installing the same file again keeps its tag, and any edit
+// changes it, neither of which a modification time guarantees.
+std::string entityTag(std::string_view bytes) {
+    return '"' + crypto::sha256Hex(bytes).substr(0, kTagDigits) + '"';
 }
 
 }  // namespace
@@ -69,8 +98,15 @@
         if (fs::is_symlink(fs::symlink_status(path, ec)) || !fs::is_regular_file(path, ec)) throw http::NotFound();
         auto bytes = readFile(path);
         if (!bytes) throw http::NotFound();
-        auto response = http::Response::binary(std::move(*bytes), *type);
-        // Short enough that an updated page reaches learners the same day.
+        const std::string tag = entityTag(*bytes);
+        const auto held = request.header("If-None-Match");
+        const bool unchanged = held && namesTag(*held, tag);
+        // A 304 has no content; the headers below renew the copy the browser holds.
+        auto response = http::Response::binary(unchanged ? std::string() : std::move(*bytes), *type);
+        if (unchanged) response.status = 304;
+        response.headers.emplace_back("ETag", tag);
+        // Short enough that an updated page reaches learners the same day; after that the
+        // tag spares them the download of a file that is still the same.
         response.headers.emplace_back("Cache-Control", "public, max-age=3600");
         response.headers.emplace_back("X-Content-Type-Options", "nosniff");
         return response;
